Some orbling tests check that an orbling is hidden in situations where it would be hidden anyway, so they pass even if the behaviour they name is broken. The explored test never sees an orbling actually appear, the battle condition on a capital is not followed through to its object, and switching the view off is tried only in a band that already hides capitals. In these cases the tests should first see the orbling showing, then see it hidden for the stated reason, and, for exploring and the view switch, see it return. Existing checks must stay.

The weak spot is how these tests use ActiveSelf. An orbling's object is active when its entries in ActiveConditions all hold, so a false ActiveSelf says that at least one of them fails, but not which one. A check that expects false therefore proves something only if the object was active just before and a single condition has changed since. Several checks here lack that first half.

The clearest case is the explored test. It sets BB-3 to unexplored and expects the capital of BB to be inactive, and its comment says that a single false condition is enough. Nothing in these lines reports a camera band, though, so the zoom condition is probably false from the start. The capital's object is then inactive before SetExplored(false) and still inactive after handler->Explore("BB-3", "BB"). At the end the test reads the two EXPLORED_VIEW entries back, but it does not ask whether anything has appeared.

With values, the present lines give this for the capital of BB: the zoom entry is probably false, the explored entry goes from true to false and back to true, and ActiveSelf is false throughout. If the explored entry were ignored when the object is switched, EXPECT_FALSE on ActiveSelf would still pass. Once "Regions" is reported, which shows both kinds in this fixture, ActiveSelf should read true, then false, then true, and the same expectation fails if exploration has no effect on the object. The capital of AA is expected to stay active meanwhile, which ties the change to the country whose region was hidden.

The small orblings need separate care in that test. The one on BB-3 shares its spot with the capital, so it should stay hidden even when its explored entry is true again, and I expect exactly that. It cannot demonstrate a small orbling appearing, so I use BB-2, which no capital covers in this test. It is active at first, goes inactive when its region becomes unexplored, and comes back through handler->Explore("BB-2", "BB"). I make no claim about the capital during the BB-2 step, because that step is about the small orbling.

The battle test has a milder form of the same gap. For AA-2 it looks at the object, but for the country key "AA" it reads just the NOT_BATTLE entry. A capital whose entry changed while its object stayed on would pass. I check that the capital of AA is active right before the call, inactive right after it, and that the capital of BB is still active. The check before the call also covers the preceding change to the region key "AA-2", which should not reach the capital of that country.

In the band test, the last band before the switch is "Close", which hides capitals by itself. The loop after view->SetEnabled(false) covers the small orblings, and extending it to capitals there would prove nothing: they are false with or without the switch. So I try the switch in "Regions" first. There each capital should go from active to inactive to active as the view is switched off and on, and the small orblings are checked for the off state as well. OrblingView documents that switching off hides every orbling and that the last band is applied again, so this expectation rests on its stated contract.

I considered replacing "Close" with "Regions" in the existing sequence, which would be shorter. That would lose the check that switching on restores a band in which the two kinds differ, so I keep that sequence and report "Close" again before it starts. The later comment that names "Close" as the last band therefore remains correct.

Reading ActiveConditions directly in more places would be another option, but those entries are the input to the visibility decision, and the object's active flag is what the player's view depends on. The one assumption I rely on is that a capital passes its duplicate and battle conditions by default. That is probably so, since a capital could not show otherwise, and the new EXPECT_TRUE checks pin it down before anything is hidden.

@@ -192,15 +192,30 @@
     // Both orblings on BB-3 depend on this one flag: the small one by its region and the capital
     // because it stands there. A single false condition is enough to deactivate the capital's
     // object.
+    // The band "Regions" shows both kinds, so the capital is up before its region is hidden and
+    // the zoom condition cannot be what makes ActiveSelf false afterwards.
+    view->CameraStateChanged("Regions");
+    EXPECT_TRUE(Capital("BB")->gameObject()->ActiveSelf());
     bb3->SetExplored(false);
     EXPECT_FALSE(Condition(Small("BB-3"), BallActiveCondition::EXPLORED_VIEW));
     EXPECT_FALSE(Condition(Capital("BB"), BallActiveCondition::EXPLORED_VIEW));
     EXPECT_FALSE(Capital("BB")->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Capital("AA")->gameObject()->ActiveSelf());
     // The way back goes through the handler, with the region key and the country key, and must
     // restore both conditions.
     handler->Explore("BB-3", "BB");
     EXPECT_TRUE(Condition(Small("BB-3"), BallActiveCondition::EXPLORED_VIEW));
     EXPECT_TRUE(Condition(Capital("BB"), BallActiveCondition::EXPLORED_VIEW));
+    // The capital shows again. The small orbling on BB-3 is explored too but stays hidden, since
+    // the capital stands on the same spot.
+    EXPECT_TRUE(Capital("BB")->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Small("BB-3")->gameObject()->ActiveSelf());
+    // BB-2 has no capital on it, so its small orbling can be seen to go and to come back.
+    EXPECT_TRUE(Small("BB-2")->gameObject()->ActiveSelf());
+    handler->GetRegionByKey("BB-2")->SetExplored(false);
+    EXPECT_FALSE(Small("BB-2")->gameObject()->ActiveSelf());
+    handler->Explore("BB-2", "BB");
+    EXPECT_TRUE(Small("BB-2")->gameObject()->ActiveSelf());
 }
 
 TEST_F(Orblings, ConditionsReachOnlyTheirKeysAndAllFourDecide) {
@@ -213,10 +228,15 @@
     orblings->SetActiveBall("AA-2", BallActiveCondition::NOT_BATTLE, false);
     EXPECT_FALSE(Small("AA-2")->gameObject()->ActiveSelf());
     EXPECT_TRUE(Small("BB-1")->gameObject()->ActiveSelf());
+    // The region key AA-2 has not touched the country's capital, which still shows.
+    EXPECT_TRUE(Capital("AA")->gameObject()->ActiveSelf());
     // "AA" is a country key, so it reaches the capital and leaves the small orbling on AA-1 as it
     // was, although that key starts with the same letters.
     orblings->SetActiveBall("AA", BallActiveCondition::NOT_BATTLE, false);
     EXPECT_FALSE(Condition(Capital("AA"), BallActiveCondition::NOT_BATTLE));
+    // The condition must reach the object as well, and the other country's capital stays up.
+    EXPECT_FALSE(Capital("AA")->gameObject()->ActiveSelf());
+    EXPECT_TRUE(Capital("BB")->gameObject()->ActiveSelf());
     EXPECT_TRUE(Condition(Small("AA-1"), BallActiveCondition::NOT_BATTLE));
     // The form without a key sets the condition on the whole table and so undoes the single change
     // to AA-2.
@@ -294,6 +314,18 @@
     // Exploring comes first so that the checks on ActiveSelf tell something about the view. With
     // unexplored regions the orblings would be inactive whatever the view did.
     ExploreAll();
+    // The switch is tried in "Regions" first, where both kinds show. In "Close" the band alone
+    // hides the capitals, so a switch that left them out would go unnoticed there.
+    view->CameraStateChanged("Regions");
+    EXPECT_TRUE(Small("AA-2")->gameObject()->ActiveSelf());
+    for (auto& [k, b] : orblings->CapitalOrblings()) EXPECT_TRUE(b->gameObject()->ActiveSelf()) << k;
+    view->SetEnabled(false);
+    for (auto& [k, b] : orblings->SmallOrblings()) EXPECT_FALSE(b->gameObject()->ActiveSelf()) << k;
+    for (auto& [k, b] : orblings->CapitalOrblings()) EXPECT_FALSE(b->gameObject()->ActiveSelf()) << k;
+    view->SetEnabled(true);
+    for (auto& [k, b] : orblings->CapitalOrblings()) EXPECT_TRUE(b->gameObject()->ActiveSelf()) << k;
+    // Back to "Close", a band in which the two kinds differ.
+    view->CameraStateChanged("Close");
     view->SetEnabled(false);
     for (auto& [k, b] : orblings->SmallOrblings()) EXPECT_FALSE(b->gameObject()->ActiveSelf()) << k;
     // Switching on again brings back the last band, "Close", without a new CameraStateChanged:
